The mirror room test answers every reflected ray with a nested grid of its own. It therefore does not cover a host that answers the rays of a whole grid together with one nested grid, which is an obvious way to write a ray tracer on this library. Its picture also has a reflection at each pixel, so a picture in which only some pixels reflect is untested. We want both situations compared with the prediction of optics, for byte-code and shared objects. The number of rays asked for should be checked too, since superfluous rays leave the colors unchanged.

The room overrides `Trace`, the question for a single ray. Each answer builds a `QxHostGrid`, sets `s` to 0 everywhere, places the hit at the last point, shades that grid and returns its `Ci`. The size of the grid is 1 plus a multiple of 80 that depends on `RayLevel()`, so the nested runs already vary in size. However, there is always exactly one interesting point in a nested grid, and therefore only one point that can ask for the next reflection.

The support interface also has `TraceOverGrid`, which receives all rays that one call of a shader sends for a grid. Its neutral version loops over the queries and calls `Trace` for each. The room inherits that version today, so many rays may arrive in one question, but they are split up at once. Nothing here exercises a host that keeps them together, where one nested run of the same instance carries many reflecting points and its own question again contains many rays.

The second gap is in the picture. `MirrorRoom::Place` sets `s` to 1 at each pixel, and the comparison expects `k_levels` reflections everywhere. A point whose `s` is 0 traces no ray, but such points occur only as filler in the nested grids, and their colors are never read. If results of `trace` landed at the wrong points of a partly reflecting grid, the present comparison would have little chance to show it.

I let the room be constructed with a choice between two ways of nesting: a grid for each ray, which is the present behavior, and a grid for each question. In the first mode the override of `TraceOverGrid` forwards to the inherited version, so the calls of `Trace` and the growing grids remain as they are. I considered replacing `Trace` altogether, but that would lose the case of grids that differ in size from level to level, and this case deserves to stay.

In the second mode the hits go to the odd points of a grid with twice as many points as there are rays. The even points have `s` equal to 0. I could use a dense grid with one point per ray, which is simpler, but then each point at the next level would ask, and the query number would always equal the point number. With the gaps, query `i` belongs to point `2 * i + 1`, so a mix-up of the two numbers puts a filler point's color into the result or drops a reflection.

A concrete case helps. The picture has 12 columns and 9 rows, which makes 108 pixels. As far as I know, byte-code asks once for all points of a call, so the first question holds 108 rays. Under the present lines this leads to 108 separate nested grids of one point each, since `RayLevel()` is 0 there, and the hits of these get grids of 81 points. In the new mode the same question leads to a single grid of 216 points with the hits at points 1, 3, 5 and so on up to 215. The next level again asks for 108 rays and again gets 216 points, so the size does not grow with the depth.

Shared objects may ask for one point at a time, and the host library then passes the question on as one for a grid with a single query. The new mode handles that without special treatment: the grid has 2 points and the hit is point 1. So I must not check how many nested grids are made, because this number legitimately differs between `--int` and `--dso`. The number of rays does not depend on how they are grouped, which makes it the better quantity to check.

A question with no queries needs a thought, because a `QxHostGrid` without points throws. At the deepest level no point wants a ray, and I do not know for certain whether byte-code skips the question then. The inherited loop does nothing for a count of 0, so I forward that case to it as well. This keeps the second mode as tolerant as the first.

Both overrides should also satisfy the contract on distances. At present `Trace` leaves its `distance` argument alone, with the name commented out, although the interface says that the answer sets it. `Place` already knows where the hit is, so it can return the length of the ray. Its local `distance` is a multiple of `along`, and a query's direction may have any length, so the result has to be multiplied by the length of `along`. For a ray from the eye at (1.1, 0.9, 0.7) along (0, 0, 2), the wall at z = 4 is at the multiple 1.65, and the returned length is 3.3. No check reads this value; it only makes the answers complete.

For the prediction, `Expected` sums the light of the crossed walls up to a fixed `k_levels`. A pixel that does not reflect sees just the first wall, which is the term for level 0. Passing the number of reflections as an argument covers both kinds of pixels with the same formula, and a reflecting pixel still gets `k_levels`. I prefer this to a separate formula for plain pixels, which would duplicate the light of the lamp.

The body of the existing test becomes a shared function that takes the way of nesting and a spacing. With a spacing of 1 each pixel reflects and the existing test is the same comparison as now, with the same directions and the same tolerance of 2e-4. With a spacing of 5, the pixels 0, 5, 10 and so on reflect. Because 5 and the 12 columns have no common factor, the reflecting pixels shift from row to row instead of forming columns.

The count of rays follows from the same loop. Each reflecting pixel sends one ray per level, so with a spacing of 1 the room has to see 108 times 10, that is 1080 rays. With a spacing of 5 there are 22 reflecting pixels and therefore 220 rays. This would catch a run that asks for points that the condition of the shader excludes. Such a fault costs time in a real renderer, but the colors do not reveal it, since the superfluous results are discarded.

I considered running both ways of nesting in one loop inside the existing test. A failure message contains only the kind and the pixel, so I would then have to extend the message to tell the modes apart. Separate tests give that information by name, and each is a single call. Four of them cover the two ways of nesting with a fully and a partly reflecting picture.

The tests should pin down that the picture does not depend on how the host groups the rays, that pixels without reflections keep the plain wall color next to pixels with ten, and that exactly the expected rays are asked for. The arithmetic per ray is the same in both modes, because both use `Place` and the same shader, so the present tolerance should suffice for the new cases. The depth is also unchanged: at most ten grids are nested in the picture, well below the scene's default limit of 32.

@@ -12,6 +12,10 @@
 #include "host/QxHost.h"
 
 namespace {
+
+/// How the room answers a question about the rays of a grid: with a nested grid for each ray, or
+/// with a single one for all rays of the question.
+enum class Nesting { GridPerRay, GridPerQuestion };
 
 constexpr int k_levels = 10;
 constexpr float k_mirrored = 0.8F;  // fraction of the light
@@ -35,9 +39,10 @@
 
 class MirrorRoom : public QxHostScene {
 public:
-    MirrorRoom(const std::string& mirror, const std::string& lamp)
+    MirrorRoom(const std::string& mirror, const std::string& lamp, Nesting nesting)
         : m_mirror(QxShader::Open(mirror), Spaces()),
-          m_lamp(QxShader::Open(lamp), Spaces())
+          m_lamp(QxShader::Open(lamp), Spaces()),
+          m_nesting(nesting)
     {
         m_mirror.Set("Kr", k_mirrored);
         m_mirror.Set("room", k_room);
@@ -45,9 +50,10 @@
         AddLight(m_lamp);
     }
 
-    /// Places a point of the grid where the ray hits a wall from inside.
-    static void Place(QxHostGrid& grid, std::size_t point, const QxVector3& from,
-                      const QxVector3& along)
+    /// Places a point of the grid where the ray hits a wall from inside. Returns the length of the
+    /// ray up to the wall.
+    static float Place(QxHostGrid& grid, std::size_t point, const QxVector3& from,
+                       const QxVector3& along)
     {
         float distance = 1e9F;
         QxVector3 N = {0, 0, 0};
@@ -63,23 +69,51 @@
         grid.Values<QxVector3>("N")[point] = N;
         grid.Values<QxVector3>("I")[point] = along * distance;
         grid.Values<float>("s")[point] = 1;
+        return distance * std::sqrt(QxDot(along, along));
     }
     void Shade(QxHostGrid& grid) { m_mirror.Run(grid, *this); }
+    /// Returns the number of rays that shaders have asked for so far.
+    [[nodiscard]] std::size_t Rays() const { return m_rays; }
 
     /// Shades the hit as the last point of a grid, which at some levels is larger than the grids of
     /// the outer runs.
-    QxRGBColor Trace(const QxRayQuery& query, float& /*distance*/) override
-    {
+    QxRGBColor Trace(const QxRayQuery& query, float& distance) override
+    {
+        ++m_rays;
         QxHostGrid grid(1 + static_cast<unsigned int>(RayLevel()) % 3 * 80, 1);
         grid.Set("s", 0);
-        Place(grid, grid.Size() - 1, query.position, query.direction);
+        distance = Place(grid, grid.Size() - 1, query.position, query.direction);
         Shade(grid);
         return grid.Values<QxRGBColor>("Ci")[grid.Size() - 1];
+    }
+
+    /// With a grid for each question, shades the hits as every second point of one grid. The points
+    /// between them trace no ray, so the numbers of rays and points differ at the next level.
+    void TraceOverGrid(const QxGridQueries<QxRayQuery>& asked, QxRGBColor* results,
+                       float* distances) override
+    {
+        if (m_nesting == Nesting::GridPerRay || asked.count == 0) {
+            QxHostScene::TraceOverGrid(asked, results, distances);
+            return;
+        }
+        m_rays += asked.count;
+        QxHostGrid grid(2 * asked.count, 1);
+        grid.Set("s", 0);
+        for (unsigned int i = 0; i < asked.count; ++i) {
+            const QxRayQuery& query = asked.queries[i];
+            distances[i] = Place(grid, 2 * i + 1, query.position, query.direction);
+        }
+        Shade(grid);
+        const auto colors = grid.Values<QxRGBColor>("Ci");
+        for (unsigned int i = 0; i < asked.count; ++i)
+            results[i] = colors[2 * i + 1];
     }
 
 private:
     QxShaderInstance m_mirror;
     QxShaderInstance m_lamp;
+    Nesting m_nesting;
+    std::size_t m_rays = 0;
 };
 
 /// Maps a coordinate in the row of mirrored copies to the coordinate in the room that is seen
@@ -91,8 +125,8 @@
 }
 
 /// Returns the color that a ray from the eye sees: the sum of the light of the first walls that the
-/// straight line crosses, up to `k_levels` reflections.
-QxRGBColor Expected(const QxVector3& along)
+/// straight line crosses, up to the given number of reflections.
+QxRGBColor Expected(const QxVector3& along, int reflections)
 {
     std::vector<std::pair<double, int>> crossings;  // distance and axis
     for (int i = 0; i < 3; ++i)
@@ -102,7 +136,7 @@
     std::erase_if(crossings, [](const auto& crossing) { return crossing.first <= 0; });
     std::sort(crossings.begin(), crossings.end());
     QxRGBColor sum = {0, 0, 0};
-    for (int level = 0; level <= k_levels; ++level) {
+    for (int level = 0; level <= reflections; ++level) {
         const auto& [distance, axis] = crossings[level];
         QxVector3 place = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
@@ -116,16 +150,16 @@
     return sum;
 }
 
-}  // namespace
-
-TEST(HostRecursion, TenLevelsOfMirrorsAgreeWithOptics)
+/// Shades a picture of the room with each kind of shader and compares it with optics. Only every
+/// `spacing`-th pixel traces rays; the others show a wall without reflections.
+void CompareWithOptics(Nesting nesting, std::size_t spacing)
 {
     constexpr unsigned int columns = 12;
     constexpr unsigned int rows = 9;
     const ShaderFolder folder;
     for (const char* kind : {"--int", "--dso"}) {
         MirrorRoom room(folder.Build("mirror", k_mirror, kind),
-                        folder.Build("lamp", k_light, kind));
+                        folder.Build("lamp", k_light, kind), nesting);
         std::vector<QxVector3> directions;
         QxHostGrid picture(columns, rows);
         for (std::size_t i = 0; i < picture.Size(); ++i) {
@@ -133,13 +167,41 @@
             const float y = static_cast<float>(i / columns) / rows - 0.47F;
             directions.push_back(QxNormalize({x, y, 0.7F}));
             MirrorRoom::Place(picture, i, k_eye, directions.back());
+            picture.Values<float>("s")[i] = i % spacing == 0 ? 1.0F : 0.0F;
         }
         room.Shade(picture);
+        std::size_t rays = 0;
         for (std::size_t i = 0; i < picture.Size(); ++i) {
-            const QxRGBColor expected = Expected(directions[i]);
+            const int reflections = i % spacing == 0 ? k_levels : 0;
+            rays += static_cast<std::size_t>(reflections);
+            const QxRGBColor expected = Expected(directions[i], reflections);
             const QxRGBColor seen = picture.Values<QxRGBColor>("Ci")[i];
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(seen[channel], expected[channel], 2e-4F) << kind << ", pixel " << i;
         }
-    }
-}
+        // Superfluous rays would not change the colors.
+        EXPECT_EQ(room.Rays(), rays) << kind;
+    }
+}
+
+}  // namespace
+
+TEST(HostRecursion, TenLevelsOfMirrorsAgreeWithOptics)
+{
+    CompareWithOptics(Nesting::GridPerRay, 1);
+}
+
+TEST(HostRecursion, OneGridForAllRaysOfAQuestionAgreesWithOptics)
+{
+    CompareWithOptics(Nesting::GridPerQuestion, 1);
+}
+
+TEST(HostRecursion, SomeReflectingPixelsWithAGridPerRayAgreeWithOptics)
+{
+    CompareWithOptics(Nesting::GridPerRay, 5);
+}
+
+TEST(HostRecursion, SomeReflectingPixelsWithAGridPerQuestionAgreeWithOptics)
+{
+    CompareWithOptics(Nesting::GridPerQuestion, 5);
+}
